Several tool-navigator tests cannot notice when the navigator does nothing. The F3 check expects a tab that is already active before the key is sent. The check for an unknown row starts from the first group and looks only after two messages, so a wrong fallback to that group could cancel itself out. Returning to an already open tool by message or by the toolbar button is barely checked. These tests should start from a state where the expected result does not yet hold, and should confirm which tool's sheet is in front. No existing check may be lost.

The weakness is in the tests' own logic: some expectations already hold before the action they are supposed to verify. Such a check passes when the navigator works and also when it ignores the request. I want each of these checks to start from a state that differs from the expected one.

The F3 check is the clearest case. Just before it, the tree is focused on `quick` and the keypad's Enter activates the open tab, so Quick File's tab, index 0, is in front. The test then focuses `quick` again, sends F3 to the native window and expects `currentIndex()` to be 0. Nothing has to happen for that to be true.

Suppose the key gets lost in the window's routing. Under the present lines the index is 0 before F3 and 0 after it, and the expectation passes. With the new lines the first round focuses `admin`, whose tab is index 1. A lost key leaves the index at 0 where 1 is expected, and the test fails, as it should. When F3 works, the index goes from 0 to 1.

I don't want to swap `quick` for `admin` and stop there, because that would drop the check that F3 on Quick File ends on index 0. Going through both tools in the order `admin`, `quick` keeps that expectation and gives it meaning, since the second F3 has to leave index 1. The focus is set on the tree in each round, because opening a tool may move it. An assertion before the loop states the starting index, so the reason for the order stays checked. I also expect the tool tree to be the current navigator before Ctrl+F, so that the switch to the search is a real change as well.

The unknown-row check has a subtler hole. It takes `before` from whatever is current, which is probably the first group, since the tree starts there and the preceding lines only toggle another group through `_OpenToolNode`. It then sends row 77 and an empty address, and looks at the state once, after both messages.

Consider a navigator that wrongly falls back to the first group when it finds no node. Row 77 focuses that group, which is already current, and opening it collapses it. The empty address does the same and expands it again. Under the present lines the focus equals `before`, the tab count is 0 and the log is empty, so everything passes. The two wrong toggles have cancelled each other out.

With the new lines the tree is focused on DocBase Management first, and the whole state is compared after each message, including the expansion of both groups. In the same faulty case, the message for row 77 moves the focus away from `before` and leaves the first group collapsed, so two expectations fail in the first round. Splitting the checks matters as much as moving the focus, because expansion alone would look right again after the second message. I attach the address to the failure text so that it is clear which message did the damage. For a correct navigator nothing changes: `ProcAM_GoToRow` is documented to change nothing for a row id that names no tool.

The test with the extra texts has a similar gap in its second half. The request with `D:` comes while the tree most likely still stands on Quick File from the request before it, and no check afterwards looks at the focus. I move the focus to Fundamental Maintenance in between, assert that it is there, and then expect the title Quick File again. I open no second tool at this point, because the existing expectations of one tab and one sheet belong to this scenario and must remain as they are.

Coming back to an open tool by message fits better in the test that already has two tabs. Today it ends by triggering the first tool again and landing on index 0, and it then checks the received rows of sheet 0 only. Quick File was opened there by `AM_GoToRow` without an extra text, so its sheet is the one more likely to receive a stray message, yet it is never looked at. I add a second message for row 64 while index 0 is active, expect index 1 with still two tabs and two sheets made, and check that neither sheet received a row.

The toolbar button has only been pressed while no tab exists. The class promises that a tool's tab is made once and reused afterwards, and a press with the tab already present exercises that differently. I therefore focus and open DocBase Management, assert that it is in front, and press the button again. The knowledge tree must remain the shown navigator, the tree must return to Quick File, its sheet must come to the front, and the totals must be two tabs and two sheets. I call `_OpenToolNode` directly for the middle step, because the tool tree is not the shown navigator there and I would rather not depend on the state of its menu action.

An index alone says little about what is in front. After the double click only the tab count is checked, so opening the wrong tool would pass, and after Return the count of two does not show that the new tab became active. I want one small fixture helper that gives the object name of the active tab's sheet. The window offers `TabESFrame` for a tab index, and it answers null for -1, so the helper can return an empty string when no tab is active. The sheet names follow the `tool` plus kind pattern, which gives `tool64` for Quick File and `tool61` for DocBase Management.

I considered comparing tab captions instead. A caption is what the user reads, but it can be right while the sheet bound to the tab is wrong. The sheet is the object that the navigator makes and activates, so it is the stronger thing to name. `Sheet(int)` does not help here either, since it counts sheets in the order they were made and knows nothing about which one is active.

For the starting states I use `ASSERT_EQ` where later checks would be meaningless without them, such as the focus on Fundamental Maintenance or the DocBase Management sheet in front. The outcomes themselves remain `EXPECT_EQ` and `EXPECT_TRUE`, so that one run shows every deviation. Before the rows of both sheets are read, the number of sheets is asserted to be 2, which keeps an index from running past the end. The extra pump before the row checks also remains, because a text would travel in a message of its own.

The navigator itself needs no change, and the new expectations follow from what it already promises: F3 opens the focused tool, a tab is reused, and an unknown row has no effect. The one point to watch is F3 on `admin`, because this key has never really been verified through the native window. If that expectation fails, it points at the key routing and not at the test.

@@ -109,6 +109,12 @@
   // AIndex counts sheets in the order the hook made them, not tab positions. The result is null if
   // the sheet is not a GoToSheet.
   GoToSheet* Sheet(int AIndex) const { return dynamic_cast<GoToSheet*>(editors->sheets.at(AIndex).data()); }
+  // The object name of the sheet on the active tab, such as "tool64" for Quick File. Empty when no
+  // tab is active or its sheet does not come from the hook.
+  QString ActiveTool() const {
+    const auto* sheet = dynamic_cast<GoToSheet*>(form->TabESFrame(form->tbsContSheet->currentIndex()));
+    return sheet ? sheet->objectName() : QString();
+  }
   // Sends SetFocus as false, so a "+F" recorded by a sheet was added by the navigator when it
   // passed the text on.
   void GoToRow(const QString& ADataUri) {
@@ -186,7 +192,13 @@
   Pump();
   EXPECT_EQ(Sheet(0)->rows, QStringList{QStringLiteral("report+F")});
 
+  // The focus is moved to a group before the second request. Without that, a request that no longer
+  // focuses its row would go unnoticed.
+  TNavFrame::FocusTreeNode(tools->vstToolTree, tools->FindToolNode(ntFundMaint));
+  ASSERT_EQ(Title(Current()), QStringLiteral("Fundamental Maintenance"));
   GoToRow(TUniRowId::UriStr(kToolGuid, 64, QStringLiteral("D:")));
+  EXPECT_EQ(Title(Current()), QStringLiteral("Quick File"));
+  EXPECT_EQ(ActiveTool(), QStringLiteral("tool64"));
   Pump();
   EXPECT_EQ(form->tbsContSheet->count(), 1);
   // The hook adds a sheet on each successful call, so a size of 1 shows that the second request
@@ -209,7 +221,18 @@
   EXPECT_EQ(form->tbsContSheet->count(), 2);
   EXPECT_EQ(form->tbsContSheet->currentIndex(), 0);
   Pump();
-  EXPECT_TRUE(Sheet(0)->rows.isEmpty());  // no extra text, nothing sent
+  EXPECT_EQ(ActiveTool(), QStringLiteral("tool61"));
+
+  // A message leads back to an open tab as well: tab 0 is active, and Quick File waits on tab 1.
+  GoToRow(TUniRowId::UriStr(kToolGuid, 64));
+  EXPECT_EQ(form->tbsContSheet->count(), 2);
+  EXPECT_EQ(form->tbsContSheet->currentIndex(), 1);
+  EXPECT_EQ(ActiveTool(), QStringLiteral("tool64"));
+  ASSERT_EQ(editors->sheets.size(), 2u);
+  Pump();
+  // No extra text was given on either way of opening, so neither sheet was sent anything.
+  EXPECT_TRUE(Sheet(0)->rows.isEmpty());
+  EXPECT_TRUE(Sheet(1)->rows.isEmpty());
 }
 
 TEST_F(ToolTreeTest, AGroupTogglesAndOpensNothingAnUnknownRowChangesNothing) {
@@ -221,14 +244,24 @@
   EXPECT_TRUE(tools->vstToolTree->isExpanded(group));
   EXPECT_EQ(form->tbsContSheet->count(), 0);
 
+  // The tree starts on its first group, so a wrong fallback to that group would not show in the
+  // focus. A tool is focused first to make it visible.
+  const QModelIndex first = tools->vstToolTree->Model().index(0, 0);
+  TNavFrame::FocusTreeNode(tools->vstToolTree, tools->FindToolNode(ntDocbaseMgmt));
   const QModelIndex before = Current();
-  // No node has row 77, and the next call sends an empty address. Both must leave the focus, the
-  // tabs and the log as they were.
-  GoToRow(TUniRowId::UriStr(kToolGuid, 77, QStringLiteral("report")));
-  GoToRow(QString());
-  EXPECT_EQ(Current(), before);
-  EXPECT_EQ(form->tbsContSheet->count(), 0);
-  EXPECT_TRUE(editors->log.isEmpty());
+  ASSERT_EQ(Title(before), QStringLiteral("DocBase Management"));
+  // No node has row 77, and the second address is empty. Each must leave the focus, the groups, the
+  // tabs and the log as they were. The state is checked after every message, because a group that
+  // both of them toggled would be expanded again at the end.
+  const QStringList uris{TUniRowId::UriStr(kToolGuid, 77, QStringLiteral("report")), QString()};
+  for (const QString& uri : uris) {
+    GoToRow(uri);
+    EXPECT_EQ(Current(), before) << uri.toStdString();
+    EXPECT_TRUE(tools->vstToolTree->isExpanded(first)) << uri.toStdString();
+    EXPECT_TRUE(tools->vstToolTree->isExpanded(group)) << uri.toStdString();
+    EXPECT_EQ(form->tbsContSheet->count(), 0) << uri.toStdString();
+    EXPECT_TRUE(editors->log.isEmpty()) << uri.toStdString();
+  }
 
   // An invalid index is an error for the caller, not a silent no-op.
   EXPECT_THROW(tools->_OpenToolNode(QModelIndex()), EBeepException);
@@ -254,10 +287,14 @@
   // Item views take mouse input on their viewport, and visualRect is in viewport coordinates.
   QTest::mouseDClick(tools->vstToolTree->viewport(), Qt::LeftButton, {}, r.center());
   ASSERT_EQ(form->tbsContSheet->count(), 1);
+  EXPECT_EQ(ActiveTool(), QStringLiteral("tool64"));
   const QModelIndex admin = tools->FindToolNode(ntDocbaseMgmt);
   TNavFrame::FocusTreeNode(tools->vstToolTree, admin);
   QTest::keyClick(tools->vstToolTree, Qt::Key_Return);
   EXPECT_EQ(form->tbsContSheet->count(), 2);
+  // The new tab must be in front, or the keypad check below would have nothing to change.
+  EXPECT_EQ(form->tbsContSheet->currentIndex(), 1);
+  EXPECT_EQ(ActiveTool(), QStringLiteral("tool61"));
   // The keypad's Enter opens too (here: activates the open tab).
   TNavFrame::FocusTreeNode(tools->vstToolTree, quick);
   QTest::keyClick(tools->vstToolTree, Qt::Key_Enter, Qt::KeypadModifier);
@@ -266,13 +303,20 @@
   // F3 through the window's key routing opens the focused tool; Ctrl+F shows the search.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  TNavFrame::FocusTreeNode(tools->vstToolTree, quick);
-  tools->vstToolTree->setFocus();
-  // Sent to the native window instead of the tree, so that the key takes the path of a real key
-  // press through the shortcuts.
-  QTest::keyClick(form->windowHandle(), Qt::Key_F3);
-  Pump();
-  EXPECT_EQ(form->tbsContSheet->currentIndex(), 0);
+  // Quick File's tab is active here, so DocBase Management goes first: each F3 has to change the
+  // active tab, and a lost key leaves the other tool in front.
+  ASSERT_EQ(form->tbsContSheet->currentIndex(), 0);
+  for (const QModelIndex& tool : {admin, quick}) {
+    TNavFrame::FocusTreeNode(tools->vstToolTree, tool);
+    tools->vstToolTree->setFocus();
+    // Sent to the native window instead of the tree, so that the key takes the path of a real key
+    // press through the shortcuts.
+    QTest::keyClick(form->windowHandle(), Qt::Key_F3);
+    Pump();
+    EXPECT_EQ(form->tbsContSheet->currentIndex(), tool == quick ? 0 : 1) << Title(tool).toStdString();
+    EXPECT_EQ(ActiveTool(), tool == quick ? QStringLiteral("tool64") : QStringLiteral("tool61"));
+  }
+  EXPECT_EQ(form->CurNavType(), navToolTree);
   QTest::keyClick(form->windowHandle(), Qt::Key_F, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(form->CurNavType(), navKenSrch);
@@ -290,6 +334,22 @@
   EXPECT_EQ(form->tbsContSheet->tabText(0), QStringLiteral("Quick File"));
   Pump();
   // The button opens the tool without an extra text, so the sheet gets no row message.
+  EXPECT_TRUE(Sheet(0)->rows.isEmpty());
+
+  // The first press found no tab. For the second one the tab exists but lies behind another tool's,
+  // and the tree stands on that other tool.
+  const QModelIndex admin = tools->FindToolNode(ntDocbaseMgmt);
+  TNavFrame::FocusTreeNode(tools->vstToolTree, admin);
+  tools->_OpenToolNode(admin);
+  ASSERT_EQ(ActiveTool(), QStringLiteral("tool61"));
+  form->tbiQikFile->trigger();
+  Pump();
+  EXPECT_EQ(form->CurNavType(), navKenTree);
+  EXPECT_EQ(Title(Current()), QStringLiteral("Quick File"));
+  EXPECT_EQ(ActiveTool(), QStringLiteral("tool64"));
+  EXPECT_EQ(form->tbsContSheet->count(), 2);
+  EXPECT_EQ(editors->sheets.size(), 2u);
+  Pump();
   EXPECT_TRUE(Sheet(0)->rows.isEmpty());
 }
 
